When the program runs in another language, opening and saving a data file still shows some fixed English. The file dialogs keep their English titles and filter names. The question about a file made for another receiver version mixes a translatable message with an English sentence about the channels to be emptied and an English list of those channels. The refusal to open something that is not a regular file begins in English too. Make these texts translatable, with proper plural forms for the number of channels. Without a translation, the wording must stay exactly as it is.

The model already has a route for translated texts. The message constants are marked with `QT_TRANSLATE_NOOP` under the "DataFile" context, and `Text` looks them up when they are shown. Several texts bypass that route. `RadioFileRequest` builds the dialog title with `QString::fromLatin1` and the two filter names with `QStringLiteral`, so no translator ever sees them. `OpenChosen` passes a literal "Cannot open file:" to `NotRegularFile`, although `kCannotSave`, the matching lead for saving, is already a marked constant.

The version question is the most awkward case, because it mixes both kinds of text in one box. `kVersionMismatch` goes through `Text`, but the sentence that fills its `%4` is picked from three `QStringLiteral` texts, and each entry of the channel list is another one. A user with a translated window would read a translated paragraph with an English clause in the middle. That clause says how many channels the adjustment empties, so it is the part the user most needs to understand before pressing OK.

The smallest sound solution is to give these texts the same treatment as their neighbours: constants marked in the "DataFile" context and looked up through `Text` at the moment of use. Calling `QCoreApplication::translate` at each spot would also work, but it would repeat the context string, and a mistyped context fails silently by returning the English. Translating once into static strings would be worse, since a later change of the window's language would not reach them.

The count needs more than a plain lookup. The present code chooses between a text for exactly one channel and a text for the rest, which suits English but not languages with several plural forms. Qt handles this with `%n` and a count passed to `translate`, so `Text` gets an optional count that defaults to -1. That is also Qt's own default and means that there is no number, so existing calls with one argument behave as before. The plural text is marked with `QT_TRANSLATE_N_NOOP`, so that the extraction tool offers the translator one field per plural form.

I keep the separate texts for zero and one channel instead of folding everything into one `%n` text. Qt substitutes the number even when no translation is found, but it cannot choose an English singular from the source text alone. A single text would therefore read "1 channels hold" without an English catalogue. With three constants, the untranslated wording matches the present wording in all three cases.

Take a file with 12 channels that the receiver cannot hold. Today `emptied` is "12 channels hold frequencies this version cannot receive and will be emptied", whatever language is installed. Under the new lines `Text(kManyEmptied, 12)` gives the same sentence when there is no translation, because `%n` becomes 12, and gives the translator's plural form for 12 when there is one. For a list entry, channel 7 at 145500000 Hz with a blank name reads "Channel 7: 145.50000" both before and after. `trimmed()` still removes the space left by the empty name.

The order of substitution in the list entry matters, so I leave it alone. The channel number goes in first, and then the frequency and the name go in together through the two-argument `arg`, so a channel name containing something like "%2" is not expanded again. A translation may move the three placeholders around freely. `lost.size()` is a `qsizetype`, while `translate` takes an `int`. The list has at most `ri::kChannelCount` entries, which is 1000, so the cast cannot lose anything.

Filter names need one caution. The pattern in parentheses, such as "(*.rdf)", is what the dialog filters by, so a translation has to carry it over unchanged. I put that in a comment beside the constants, where a maintainer editing these texts will read it. The third field of the request, `*.rdf`, and the default suffix are not prose and stay as literals.

Nothing changes for callers. The desktop program and the command-line tool use the same functions with the same signatures, and without a matching translation they get the same strings. The new source texts still have to be added to the catalogues; until then they appear in English, as they do now. `VersionText` and the reason that `NotRegularFile` adds come from other files. Whether those are translated still has to be checked, and any change to them belongs there.

A test should first pin down the untranslated wording: the question for zero, one and several lost channels, the dialog titles and both filter names. A second test could install a small `QTranslator` subclass that answers for the "DataFile" context, then check that the title, the filters and the clause about emptied channels come from it. It should also check that the translator receives 12 as the count when 12 channels are lost, because a forgotten count would leave a raw "%n" in the message.

@@ -41,6 +41,23 @@
     "%1 was made for a VR-500 of another version (%2); the receiver set up here is %3.\n\n"
     "%4, and settings outside its ranges return to its defaults.\n\n"
     "Open the file adjusted? Undo takes the adjustment back.");
+// The sentence for %4 above. "%n" is the number of channels; the text for one stands apart, since
+// without a translation there is no plural form to choose.
+const char kNoneEmptied[] = QT_TRANSLATE_NOOP("DataFile", "No channel will be emptied");
+const char kOneEmptied[] = QT_TRANSLATE_NOOP(
+    "DataFile", "1 channel holds a frequency this version cannot receive and will be emptied");
+const char kManyEmptied[] = QT_TRANSLATE_N_NOOP(
+    "DataFile", "%n channels hold frequencies this version cannot receive and will be emptied");
+// A line of the list below that question: channel number, frequency and name.
+const char kLostChannel[] = QT_TRANSLATE_NOOP("DataFile", "Channel %1: %2 %3");
+// The file dialogs. A translated filter must keep its pattern in parentheses, which is what the
+// dialog filters by.
+const char kOpenTitle[] = QT_TRANSLATE_NOOP("DataFile", "Open Radio File");
+const char kSaveTitle[] = QT_TRANSLATE_NOOP("DataFile", "Save Radio File");
+const char kRadioFilter[] = QT_TRANSLATE_NOOP("DataFile", "Radio Files (*.rdf)");
+const char kAllFilter[] = QT_TRANSLATE_NOOP("DataFile", "All files (*.*)");
+// The leads of the NotRegularFile messages are this one and kCannotSave.
+const char kOpenRefused[] = QT_TRANSLATE_NOOP("DataFile", "Cannot open file:");
 // Also compared in ProposedFileName to tell a new, never-saved image from a named file.
 const char kNewFileName[] = "NONAME.RDF";
 const char kCannotSave[] = QT_TRANSLATE_NOOP("DataFile", "Cannot save file:");
@@ -51,11 +68,12 @@
 const char kChangedNotice[] = QT_TRANSLATE_NOOP(
     "DataFile", "%s was changed on disk by another program. Save will ask before overwriting it.");
 
-// The messages reach the user in the window's language.
-QString Text(const char* text) {
+// The messages and dialog texts reach the user in the window's language. A count replaces "%n" in
+// the text and picks the plural form of the translation; -1 means the text has no count.
+QString Text(const char* text, int count = -1) {
     // The context must match the one in QT_TRANSLATE_NOOP for the lookup to find a translation; a
-    // text with none comes back as written.
-    return QCoreApplication::translate("DataFile", text);
+    // text with none comes back as written, with the count filled in.
+    return QCoreApplication::translate("DataFile", text, nullptr, count);
 }
 
 // Fills the first "%s" only, so a path that itself holds "%s" comes out as it is.
@@ -82,10 +100,11 @@
 }
 
 FileDialogRequest RadioFileRequest(const char* title, const QString& folder) {
-    return {QString::fromLatin1(title),
+    // The title is one of the marked texts above, translated here like the filters.
+    return {Text(title),
             folder,
             QStringLiteral("*.rdf"),
-            {QStringLiteral("Radio Files (*.rdf)"), QStringLiteral("All files (*.*)")},
+            {Text(kRadioFilter), Text(kAllFilter)},
             QStringLiteral("rdf")};
 }
 
@@ -173,7 +192,7 @@
 QString CRadio::AskForFile(const QString& folder) {
     // Without a prompt the result is an empty path, which every caller treats as a cancelled
     // dialog.
-    return prompt_ ? prompt_->OpenFileName(RadioFileRequest("Open Radio File", folder)) : QString();
+    return prompt_ ? prompt_->OpenFileName(RadioFileRequest(kOpenTitle, folder)) : QString();
 }
 
 bool CRadio::OnFileOpen() {
@@ -195,7 +214,7 @@
 }
 
 bool CRadio::OpenChosen(const QString& path, bool asCopy) {
-    if (const QString refused = NotRegularFile(QStringLiteral("Cannot open file:"), path);
+    if (const QString refused = NotRegularFile(Text(kOpenRefused), path);
         !refused.isEmpty()) {
         ShowFileMessage(refused);
         return false;
@@ -249,18 +268,15 @@
             continue;
         const int hz = DecodeDigits(EditRadio() + ri::ChannelFrequency(n), 8);
         if (IsFrequencyBlockedFor(hz, Country(), Wideband()))
-            lost << QStringLiteral("Channel %1: %2 %3")
+            lost << Text(kLostChannel)
                         .arg(n)
                         .arg(FrequencyText(hz), TextFromName(EditRadio() + ri::ChannelName(n)))
                         .trimmed();
     }
-    const QString emptied = lost.isEmpty() ? QStringLiteral("No channel will be emptied")
-                            : lost.size() == 1
-                                ? QStringLiteral("1 channel holds a frequency this version cannot "
-                                                 "receive and will be emptied")
-                                : QStringLiteral("%1 channels hold frequencies this version cannot "
-                                                 "receive and will be emptied")
-                                      .arg(lost.size());
+    const int lostCount = static_cast<int>(lost.size());
+    const QString emptied = lostCount == 0   ? Text(kNoneEmptied)
+                            : lostCount == 1 ? Text(kOneEmptied)
+                                             : Text(kManyEmptied, lostCount);
     message = Text(kVersionMismatch)
                   .arg(QFileInfo(path).fileName(), VersionText(fileCountry, fileWideband),
                        VersionText(Country(), Wideband()), emptied);
@@ -297,7 +313,7 @@
     // committed.
     if (!CommitEdits())
         return false;
-    FileDialogRequest request = RadioFileRequest("Save Radio File", dataDir);
+    FileDialogRequest request = RadioFileRequest(kSaveTitle, dataDir);
     request.fileName = ProposedFileName(QStringLiteral("rdf"));
     const QString path = prompt_ ? prompt_->SaveFileName(request) : QString();
     if (path.isEmpty() || !SaveChecked(path))
